The random path check for DirectoryHintMatcher is meant to prove that it agrees with the whole-path rule, but it only compares the matcher's rule sets with sets from the same class. The category it reports for a child is never held against categoryHint, so a wrong category would pass. Matchers that take over the matches found by their parent folder are not tried either. The tests should check the reported category for the fixed example paths and the random ones, and should fail if the random paths stop producing matches across the folder/name boundary.

The random test takes a folder and a child name, joins them, and asserts that `DirectoryHintMatcher(directory).childMatches(name)` equals `DirectoryHintMatcher::matchesIn(joined)`. Both sides are bit sets over the rule table, and both come from `DirectoryHintMatcher`. The test name and the file's opening comment promise agreement with the whole-path rule, which is `categoryHint`, yet that function does not appear in the comparison at all. The reference value is therefore the wrong one, or at least only half of the right one.

The consequence is easy to see with `/srv/proj/node_modules/.cache/x`, which the fixed table expects to be `brewAndPackages`. Suppose that path matches two rows and `hintFor` picks the later one instead of the first. `childMatches` and `matchesIn` still return the same two bits, so an assertion on sets alone passes. The fixed loop asks only `categoryHint`, so it passes too unless that function happens to share the faulty step. The category that a scan would show for the entry is wrong, and no check in these tests has to notice.

The direct remedy is to ask `hintForChild(name)` and compare it with `categoryHint(joined)`. The header states that the matcher computes the same rule and that the first match wins in both, so the expectation follows from the documented contract. For the path above, split into the folder `/srv/proj/node_modules/.cache` and the name `x`, a matcher that picks the later of two rows now returns something other than `brewAndPackages`, and the assertion fails.

I keep the comparison of bit sets next to the new one instead of replacing it. A category is a coarser result than a set: if a later row is lost while an earlier row still matches, the category does not change, but the set does. The set comparison also tells whoever reads a failure whether the matching or the choice of category went wrong. The two assertions cover different mistakes, and neither makes the other redundant.

There is a second gap in how the matcher is built. The test always uses the one-argument constructor, which searches the folder path itself. The program's intended use is different: a child folder's matcher is built from the `childMatches` result for its name, so that no path is searched twice. A match that is dropped or invented when it passes from parent to child never shows up here, because each round starts again from a fresh search of the folder.

To cover that, I want a small helper, `hintByDescent`, that starts at `/`, takes one path component at a time, and gives each matcher the matches that the previous one returned. For `/srv/proj/node_modules/.cache/x` it visits `srv`, `proj`, `node_modules`, `.cache` and `x`, and then reads the category from the final set. I could draw a second random name and test one extra level instead, but that changes the random sequence and still covers only a single handover. The full walk exercises as many handovers as the path has folders and leaves the drawn paths as they are.

The same helper is useful for the fixed cases. There the expected category is a literal in the table, so the result does not depend on any other function of the program being right. Each non-empty path is walked and must give the listed category, including `/home/a/Documents/report.pdf`, which must give none. The empty path stays a check of `categoryHint` alone, because it is not an absolute path and has no child to ask about.

Double slashes need care. A folder is glued together from fragments, some of which begin or end with a slash, so a joined path can contain `//`. The walk would then see an empty component, which is not a name any real folder holds, and rebuilding the path would lose one of the slashes. I therefore run the walk only when `joined` holds no `//`. The single-step comparisons still run for such paths, so nothing checked today is given up. The name is never empty at that point and holds no slash, so the joined path never ends in one.

The test also relies on its fragments to produce matches that begin in the folder and end in the name, but it never confirms that this happens. If the fragments and the rule table drift apart, the comparisons could become a long series of equal empty sets. I count the rounds where neither the folder nor the name has a category on its own but the joined path does, and require at least one. A folder `/a` with the child `docker` is probably such a case, since a rule with a leading slash needs the separator.

I ask only for more than zero and not for an exact number. The seed is fixed, so an exact count would be stable, but any reasonable new fragment or rule would break it without anything being wrong. A second count does the same job for the walks, so that the condition on `//` cannot quietly exclude them all.

Joining a folder and a name is now needed in two places, so the rule about the slash moves into `joinedPath` together with its comment: `/` plus `cache` still gives `/cache`. The new code uses `std::min`, `std::size_t`, `std::uint64_t`, `std::optional` and `std::string`, so I include their headers directly. The opening comment should also say what is really compared. All of this stays within the tests, and the expectations rest on the matcher's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the rules that classify paths by name alone. categoryHint must return the category of the
  * first table row a path matches, or none. Package extensions must match in any letter case but
  * only after a real base name. DirectoryHintMatcher, which is set up once per folder and then
- * asked about each child, is compared against the whole-path rule over thousands of random paths.
+ * asked about each child, must report the category that categoryHint gives the whole path. This is
+ * checked on the fixed cases and on thousands of random paths, both for a matcher that searches its
+ * folder's path itself and for matchers that are handed the matches found by their parent.
  * PseudoFileSystemTable must pick pseudo file systems out of mountinfo text by device number.
  */
 #include "TarnwickCore/Catalogue/PathRules.h"
@@ -10,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/sysmacros.h>
 
 namespace tarnwick {
 namespace {
 
 using enum CleanableCategory;
+
+// A slash is added only when the folder does not already end in one, so "/" plus "cache" gives
+// "/cache", not "//cache".
+std::string joinedPath(const std::string &directory, const std::string &name) {
+  return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// The category found by walking from "/" down to `path` one component at a time, where each
+// matcher is handed the matches its parent found. `path` must be absolute, without empty
+// components and without a slash at the end.
+std::optional<CleanableCategory> hintByDescent(const std::string &path) {
+  std::string directory = "/";
+  std::uint64_t matches = DirectoryHintMatcher::matchesIn(directory);
+  for (std::size_t begin = 1; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    matches = DirectoryHintMatcher(directory, matches).childMatches(name);
+    directory = joinedPath(directory, name);
+    begin = end + 1;
+  }
+  return DirectoryHintMatcher::hintFor(matches);
+}
 
 TEST(PathRulesTest, CategoryHintFollowsTableOrder) {
   struct Case {
@@ -37,8 +66,14 @@
       {"/srv/proj/node_modules/.cache/x", brewAndPackages}, {"/home/a/Documents/report.pdf", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(categoryHint(c.path), c.expected) << c.path;
+  for (const Case &c : cases) {
+    const std::string path = c.path;
+    EXPECT_EQ(categoryHint(path), c.expected) << path;
+    // The empty path is not absolute, so there is no walk from "/" to it.
+    if (!path.empty()) {
+      EXPECT_EQ(hintByDescent(path), c.expected) << path << " (folder by folder)";
+    }
+  }
 }
 
 TEST(PathRulesTest, PackageExtensionsAreCaseInsensitive) {
@@ -59,6 +94,8 @@
   // The fixed seed makes every run draw the same 20000 paths, so a failure can be reproduced.
   std::mt19937 random(42);
   auto piece = [&] { return fragments[random() % fragments.size()]; };
+  int straddling = 0; // rounds where only folder and name together have a category
+  int descents = 0;   // rounds that were also checked folder by folder
   for (int round = 0; round < 20000; ++round) {
     std::string directory = "/";
     // The folder gets 0 to 11 fragments; fragments holding "/" create deeper levels inside it.
@@ -76,12 +113,24 @@
     // test.
     if (name.empty())
       continue;
-    // A slash is added only when the folder does not already end in one, so "/" plus "cache" gives
-    // "/cache", not "//cache".
-    std::string joined = directory + (directory.back() == '/' ? "" : "/") + name;
-    ASSERT_EQ(DirectoryHintMatcher(directory).childMatches(name), DirectoryHintMatcher::matchesIn(joined))
+    const std::string joined = joinedPath(directory, name);
+    const std::optional<CleanableCategory> expected = categoryHint(joined);
+    const DirectoryHintMatcher matcher(directory);
+    ASSERT_EQ(matcher.childMatches(name), DirectoryHintMatcher::matchesIn(joined))
         << directory << " + " << name;
+    // Equal rule sets are not enough: the category read from them must be categoryHint's.
+    ASSERT_EQ(matcher.hintForChild(name), expected) << directory << " + " << name;
+    // Fragments can put two slashes side by side, which a walk down real folders never meets.
+    if (joined.find("//") == std::string::npos) {
+      ASSERT_EQ(hintByDescent(joined), expected) << joined;
+      ++descents;
+    }
+    if (expected && !categoryHint(directory) && !categoryHint(name))
+      ++straddling;
   }
+  // Without such rounds the comparisons above would prove little.
+  EXPECT_GT(straddling, 0);
+  EXPECT_GT(descents, 0);
 }
 
 TEST(PseudoFileSystemTableTest, ParsesMountInfoTypesAfterSeparator) {
